The tests for what other programs leave in the shared folder only exercise taking the lock. They should also cover asking who holds it through `SharedLock::holder`: before anyone takes it, while another process holds it, after that process is killed, and with foreign files under the lock's names. A wrong answer there would tell users that a free port is busy, or hide its real holder.

The test with squats in the folder calls `leaveSquats(folder)`, takes `zav3manager-COM1` and then checks that `target` still reads "theirs" and that the FIFO is still a FIFO. It never calls `SharedLock::holder`, so it shows that the lock can be taken among those files but not that a question about the lock is answered correctly among them. The neighbouring test of a stale file likewise ends on the file of a successful `take`. `holder` is a separate public entry point, documented to say who holds the lock without taking it and to give nothing when nobody does, so it deserves its own checks in these situations.

The killed process is the most telling case. Its file remains in the folder and presumably still contains its program name and process id. If `holder` trusted that text instead of the lock on the file, it would go on naming `zav3ctl` after the process is gone. I want a real second process here, because a lock released by its destructor takes its file along and would leave nothing misleading to read. `LockHolderProcess` already provides such a process, and its `kill` also reaps it.

I put this sequence in a test of its own rather than adding it to the one about removing stale files, since that one is about the next taker. The new test asks on an empty folder and expects no holder and no lock file. It then starts the process and expects `LockHolder{"zav3ctl", holder.processId()}`, with exactly one file under the name. After the kill it first asserts that one file is still there, so that the final empty answer really concerns a stale file. I do not check whether that last question removes the file, because the description of `holder` does not promise either outcome.

In the squats test I ask twice. Before the take, the folder contains entries such as `zav3manager-COM1.0.3333333333333333.lock` with the text "1 init\n". Process 1 is normally running, so judging by the text and the process number alone could give `init` as the holder, whereas the right answer is nobody. After the take, the answer has to be the taker itself, even though at least the FIFO is still in the folder. To compare against the taker I give its `LockHolder` a name, `self`, and pass that to `take`; the values are the same as now, `"zav3ctl"` and `currentProcessId()`.

Every expectation follows from the documented behaviour of `holder`, so the checks should pass with the lock as it is. They hold whether or not the tests run as root: the file with permissions 0 is either unreadable and passed over, or readable but locked by nobody. The existing checks on `target` and the FIFO stay, and they now also follow a call to `holder`, so a question that wrote through the link or replaced the pipe would fail them too.

@@ -100,6 +100,25 @@
     ASSERT_TRUE(attempt.lock) << attempt.failure;
     EXPECT_EQ(filesNamed(temp.path(), "zav3manager-COM1"),
               std::vector<std::string>{fs::path(attempt.lock->path()).filename().string()});
+}
+
+// Asking who holds the lock takes nothing and leaves no file. It names another process while that
+// process holds the lock, and nobody once it is killed, although its file is still there.
+TEST(SharedLock, AskingWhoHoldsItNamesARunningHolderButNotAKilledOne) {
+    TempFolder temp;
+    const std::string folder = temp.path().string();
+    EXPECT_FALSE(SharedLock::holder(folder, "zav3manager-COM1"));
+    EXPECT_TRUE(filesNamed(temp.path(), "zav3manager-COM1").empty()) << "asking makes no file";
+
+    LockHolderProcess holder({"port", folder, "1", "zav3ctl"}, temp.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(SharedLock::holder(folder, "zav3manager-COM1"),
+              (LockHolder{"zav3ctl", holder.processId()}));
+    EXPECT_EQ(filesNamed(temp.path(), "zav3manager-COM1").size(), 1u) << "the holder's alone";
+
+    holder.kill();
+    ASSERT_EQ(filesNamed(temp.path(), "zav3manager-COM1").size(), 1u) << "left behind";
+    EXPECT_FALSE(SharedLock::holder(folder, "zav3manager-COM1")) << "stale: nobody holds it";
 }
 
 // Only the sticky 01777 folder is used. A 0777 folder, a regular file and a path never created are
@@ -151,11 +170,16 @@
     fs::permissions(folder, fs::perms(01777));
     leaveSquats(folder);
 
-    SharedLock::Attempt attempt =
-        SharedLock::take(folder.string(), "zav3manager-COM1", {"zav3ctl", currentProcessId()});
+    // Some of the files name process 1, which runs but holds no lock on them.
+    EXPECT_FALSE(SharedLock::holder(folder.string(), "zav3manager-COM1"));
+
+    const LockHolder self{"zav3ctl", currentProcessId()};
+    SharedLock::Attempt attempt = SharedLock::take(folder.string(), "zav3manager-COM1", self);
+    ASSERT_TRUE(attempt.lock) << attempt.failure;
+    EXPECT_EQ(SharedLock::holder(folder.string(), "zav3manager-COM1"), self)
+        << "not hidden by what else is there";
     // target keeping its text shows nothing was written through the link, and the FIFO still being
     // a FIFO shows it was not replaced.
-    ASSERT_TRUE(attempt.lock) << attempt.failure;
     EXPECT_EQ(readFileText(folder / "target"), "theirs");
     EXPECT_TRUE(fs::is_fifo(folder / "zav3manager-COM1.0.1111111111111111.lock"));
 }
